The budget tests pin down which connection goes when one more is opened, but much of the rest of the contract is unchecked. Please cover refusal when the whole budget is busy, memory eviction that passes over busy holders and follows progress, evicting several holders at once, closing the stalest connection on request, and an account closing itself and returning its share. Also check that the limits hold throughout a long mixed run, and that half-sent bodies from one address give way to those from another. Errors here would quietly starve or disconnect clients. Only the tests should change.

The header comment says what the Shares tests are about: which account goes, be it the stalest, the stalest of a crowded peer, or the stalest that holds memory, with busy ones left alone. That is the choice of a victim. The budget also promises that shares come back, that the limits hold, and that a connection can be closed without anyone needing its place. Those promises deserve checks of their own.

The first Shares test illustrates the gap. Its last line compares the closed names with b and c, and those names come from the closers. An account that loses its open state without its closer being called would not appear there. The fixture has no way to ask how many accounts are still open, so I give it openAccounts(), which counts those whose isOpen() is true. After f is admitted the count has to be 4, because the budget allows four connections and only b and c have gone.

The rest builds on the limits that the fixture already uses: four connections, three per peer, 100 bytes of counted memory and 70 per peer. They are small enough that every expected closure can be worked out by hand. I see no reason for a second budget with other limits, since that would only give the reader another set of numbers to remember.

Refusal comes first. Two busy connections for peer 1 and two for peer 2 fill the budget while neither peer has reached its three. A connection for peer 3 must then be refused by the overall limit alone. Once the oldest account is no longer busy, the next connection replaces it and four are open again. The second half matters because a refused account must not take up a place.

For memory, one case can cover both the busy flag and the order of progress. Account a is busy and counts 40, b counts 20 and c counts 30, which makes 90. Then b makes progress and d takes 11, so the total is 101. The oldest holder is a, but it is busy, and b is fresher than c, so c has to go. A budget that ignored the busy flag would close a, and one that went by the order of opening would close b. The three possible outcomes have different names, so a failure shows at once which rule is broken.

Making room may take more than one victim. With a at 20 and b at 30, raising c to 41 gives peer 1 a total of 91. Closing a leaves 71, which is still one byte above the peer's 70, so b has to go too and c remains with 41. I choose 41 rather than a round number because a budget that stops after one closure, or that is off by one at the limit, then leaves b open and fails the check.

Closing on request is a public operation of the budget: closeStalest() closes the connection that has gone longest without progress, if there is one that may be closed. It needs its own case because nothing is over a limit when it is called. I keep a busy, let b make progress after c is opened, and expect c and then b to go. The third call must return false with a still open. When a is no longer busy, a fourth call closes it.

An account can also be closed by its owner through close(), which returns its share. To see the connection come back, peer 1 holds three before a is closed, so d fits only if a's place is free. To see the memory come back, a counts 69 and b counts 1, and d then takes 69. If a's bytes were still charged, the peer would stand at 139 and b would be closed, as it is the stalest other holder of counted memory.

In that case I check isOpen() on the survivors rather than the list of names. Whether close() also calls the closer is probably so, but the case is about the share, and I do not want it to depend on that detail.

Hand-made cases check single decisions, while an accounting error tends to build up over many of them. So I add a run of 2000 steps in which clients of three peers open connections or take between 0 and 70 counted bytes. After each step the test adds up what the open clients have and compares the sums with all four limits. The generator is std::mt19937 with a fixed seed, and I use the remainder of its output instead of a standard distribution, whose results may differ between libraries. A failing step can therefore be repeated, and the trace names it.

I considered a full model that predicts every closure in this run. It would have to settle which limit is served first when a peer and the whole budget are both over, and that would largely be a second copy of the budget. Checking the limits and the survival of the client being served needs no such assumption. Nobody is busy in the run, because memory held by busy accounts could rightly keep a total above its limit.

Two details keep the run honest. The client calls progress() before hold(), as a connection does when its bytes arrive, so it is the freshest and must stay open at 70 bytes or less. At the end all accounts are destroyed, and four connections with exactly 70 and 30 counted bytes are opened. They fill the whole budget, so a single connection or byte left over from the run would cause a closure or a refusal.

Over real sockets, I add the limit on memory that all addresses share. The server gets 1000000 bytes in total, while the limit per address stays at its default of 64 MiB. The first client sends its half body from 127.0.0.2 and the other nineteen send theirs from 127.0.0.1. The first is the only one from its address, so only pressure from the other address can close it. The newest client must still be able to finish its body and get status 400, and the idle connection must still be served.

That test sends a request on the idle connection after each half, so that the server has taken the half in before the next client starts. Without this the order of arrival would be uncertain, and so would the identity of the oldest. I also extend the header comment, since the Shares tests now do more than choose a victim. The server, the budget and the expectations already in place stay as they are.

@@ -3,7 +3,8 @@
  * directly and then on a running emulator over raw sockets. Each account belongs to a peer and
  * reports its progress, whether it is busy and the memory it holds. When the budget needs room it
  * closes an account through its closer. The Shares tests check which one goes: the stalest, the
- * stalest of a crowded peer, or the stalest that holds memory, with busy ones left alone. The
+ * stalest of a crowded peer, or the stalest that holds memory, with busy ones left alone. They
+ * also close accounts on request and check the limits throughout a long mixed run. The
  * Connections tests repeat these choices for idle, delayed, silent, half-sent, unread and
  * event-following connections, and serve a thousand clients at once.
  */
@@ -12,7 +13,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <list>
+#include <random>
 #include <sys/resource.h>
 
 using emulator::Budget;
@@ -37,6 +41,12 @@
         Budget::Account& account = accounts.emplace_back(budget, peer);
         account.setCloser([this, name] { closed.push_back(name); });
         return account;
+    }
+
+    // Counts by isOpen(), so it does not depend on the closers having been called.
+    std::ptrdiff_t openAccounts() const
+    {
+        return std::ranges::count_if(accounts, [](const Budget::Account& one) { return one.isOpen(); });
     }
 
     // These small limits make eviction easy to trigger: four connections, three per peer, 100
@@ -81,6 +91,7 @@
     EXPECT_THAT(closed, ElementsAre("b"));
     EXPECT_TRUE(open("f", 3).isOpen());
     EXPECT_THAT(closed, ElementsAre("b", "c"));
+    EXPECT_EQ(openAccounts(), 4);
 }
 
 TEST_F(Shares, CloseConnectionsOfTheSamePeerIfItHasTooMany)
@@ -135,6 +146,50 @@
     EXPECT_THAT(closed, ElementsAre("a", "b"));
 }
 
+TEST_F(Shares, AreRefusedWhileAllConnectionsAreBusy)
+{
+    // Neither peer has its three, but all four connections of the budget are busy, so peer 3 is
+    // refused. Once a is no longer busy, f replaces it.
+    for (const char* name : {"a", "b"})
+        open(name, 1).setBusy(true);
+    for (const char* name : {"c", "d"})
+        open(name, 2).setBusy(true);
+    EXPECT_FALSE(open("e", 3).isOpen());
+    EXPECT_THAT(closed, IsEmpty());
+    accounts.front().setBusy(false);
+    EXPECT_TRUE(open("f", 3).isOpen());
+    EXPECT_THAT(closed, ElementsAre("a"));
+    EXPECT_EQ(openAccounts(), 4);
+}
+
+TEST_F(Shares, CloseTheStalestHolderOfMemoryThatIsNotBusy)
+{
+    // 40 + 20 + 30 + 11 = 101 exceeds the whole budget. a is the stalest but busy, and b has made
+    // progress since c was opened, so c is closed.
+    Budget::Account& a = open("a", 1);
+    a.setBusy(true);
+    a.hold(uncounted + 40);
+    Budget::Account& b = open("b", 2);
+    b.hold(uncounted + 20);
+    open("c", 2).hold(uncounted + 30);
+    b.progress();
+    EXPECT_THAT(closed, IsEmpty());
+    open("d", 3).hold(uncounted + 11);
+    EXPECT_THAT(closed, ElementsAre("c"));
+    EXPECT_EQ(openAccounts(), 3);
+}
+
+TEST_F(Shares, CloseAsManyHoldersOfMemoryAsItTakes)
+{
+    // 20 + 30 + 41 = 91. Without a it is 71, still one too many for the peer, so b goes as well.
+    open("a").hold(uncounted + 20);
+    open("b").hold(uncounted + 30);
+    Budget::Account& c = open("c");
+    c.hold(uncounted + 41);
+    EXPECT_THAT(closed, ElementsAre("a", "b"));
+    EXPECT_TRUE(c.isOpen());
+}
+
 TEST_F(Shares, AreReturnedAtTheEnd)
 {
     // Destroying accounts gives back their connections and memory, so a hundred rounds at the
@@ -149,6 +204,95 @@
     accounts.front().hold(0);
     open("b").hold(uncounted + 70);
     EXPECT_THAT(closed, IsEmpty());
+}
+
+TEST_F(Shares, CloseTheStalestConnectionOnRequest)
+{
+    // No limit is reached here. The busy a is passed over, and b has made progress since c was
+    // opened, so c goes first.
+    Budget::Account& a = open("a");
+    a.setBusy(true);
+    Budget::Account& b = open("b", 2);
+    open("c");
+    b.progress();
+    EXPECT_TRUE(budget.closeStalest());
+    EXPECT_THAT(closed, ElementsAre("c"));
+    EXPECT_TRUE(budget.closeStalest());
+    EXPECT_THAT(closed, ElementsAre("c", "b"));
+    EXPECT_FALSE(budget.closeStalest());
+    EXPECT_TRUE(a.isOpen());
+    a.setBusy(false);
+    EXPECT_TRUE(budget.closeStalest());
+    EXPECT_EQ(openAccounts(), 0);
+}
+
+TEST_F(Shares, AreReturnedByClosing)
+{
+    // Peer 1 has its three connections and 69 + 1 = 70 bytes. Closing a leaves room for d with as
+    // much memory, so b and c stay.
+    Budget::Account& a = open("a");
+    a.hold(uncounted + 69);
+    Budget::Account& b = open("b");
+    b.hold(uncounted + 1);
+    Budget::Account& c = open("c");
+    a.close();
+    EXPECT_FALSE(a.isOpen());
+    open("d").hold(uncounted + 69);
+    EXPECT_TRUE(b.isOpen());
+    EXPECT_TRUE(c.isOpen());
+    EXPECT_EQ(openAccounts(), 3);
+}
+
+TEST_F(Shares, StayWithinTheLimitsThroughoutALongRun)
+{
+    struct Client
+    {
+        Budget::Account* account;
+        Budget::Peer peer;
+        std::size_t counted;
+    };
+    std::vector<Client> clients;
+    // The seed is fixed, so every run takes the same steps.
+    std::mt19937 random(1);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (clients.empty() || random() % 3 == 0) {
+            const auto peer = static_cast<Budget::Peer>(random() % 3 + 1);
+            clients.push_back({&open(std::to_string(step), peer), peer, 0});
+            ASSERT_TRUE(clients.back().account->isOpen());
+        } else {
+            Client& client = clients[random() % clients.size()];
+            client.counted = random() % 71;
+            client.account->progress();
+            client.account->hold(uncounted + client.counted);
+            ASSERT_TRUE(client.account->isOpen());
+        }
+        std::erase_if(clients, [](const Client& one) { return !one.account->isOpen(); });
+
+        // Index 0 is the sum of all peers, which are numbered from 1.
+        std::array<std::size_t, 4> connections{};
+        std::array<std::size_t, 4> memory{};
+        for (const Client& client : clients) {
+            for (const Budget::Peer index : {Budget::Peer{0}, client.peer}) {
+                ++connections[index];
+                memory[index] += client.counted;
+            }
+        }
+        for (std::size_t index = 0; index < connections.size(); ++index) {
+            ASSERT_LE(connections[index], index == 0 ? 4U : 3U);
+            ASSERT_LE(memory[index], index == 0 ? 100U : 70U);
+        }
+    }
+
+    // Nothing of the run is left over: the whole budget can be used again.
+    accounts.clear();
+    closed.clear();
+    open("a", 1).hold(uncounted + 70);
+    open("b", 2).hold(uncounted + 30);
+    open("c", 1);
+    open("d", 2);
+    EXPECT_THAT(closed, IsEmpty());
+    EXPECT_EQ(openAccounts(), 4);
 }
 
 TEST_F(Connections, CloseTheOldestIdleOneForAnother)
@@ -233,6 +377,26 @@
         open += client.receiveAll(std::chrono::milliseconds(20)).end == RawClient::End::Open ? 1U : 0U;
     EXPECT_GE(open, 1U);
     EXPECT_LE(open, 5U);
+    EXPECT_TRUE(isClosed(clients.front()));
+    clients.back().send(std::string(100'000, ' '));
+    EXPECT_EQ(clients.back().receive().status, 400);
+    EXPECT_TRUE(isAnswered(idle));
+}
+
+TEST_F(Connections, WithHalfSentBodiesAreClosedForAnotherAddress)
+{
+    // Only the memory that all addresses share is scarce. The first client is alone at its
+    // address, so it is the others' halves that close it.
+    options.limits.memory = 1'000'000;
+    start();
+    RawClient idle(port());
+    EXPECT_TRUE(isAnswered(idle));
+    std::list<RawClient> clients;
+    for (int i = 0; i < 20; ++i) {
+        clients.emplace_back(port(), i == 0 ? "127.0.0.2" : "127.0.0.1").send(half);
+        // As above, this waits until the half has arrived.
+        EXPECT_TRUE(isAnswered(idle));
+    }
     EXPECT_TRUE(isClosed(clients.front()));
     clients.back().send(std::string(100'000, ' '));
     EXPECT_EQ(clients.back().receive().status, 400);
